The desktop test for a box that outlives its run can pass without proving its point, and can hang instead of failing. The stacking check also holds when the Screening window or the main window is missing from the window manager's list. If the run never ends under the refusal of Exit, the refusal keeps waiting inside the menu click, so the test's time limit is never reached. Nothing checks that the program is usable afterwards. The test should require both windows in the stacking, fail within a bounded time when the refusal stays unanswered, and confirm that both windows take the keyboard once it is answered.

The test chooses Exit while a screening runs and expects the refusal box to end up above the Screening window and the main window, holding the keyboard. Three things weaken it. The stacking comparison accepts a missing window, the wait for the end of the run sits in a place the program may never reach, and the test ends without asking whether the windows under the box work again. All three concern the promise in the header comment, that the program must not look frozen.

The stacking check is `IndexIn(stack, box) > IndexIn(stack, screeningId)`, and the same against `mainId_`. `IndexIn` gives -1 for an id that is not in the list. Take a stacking of 0xa for the main window and 0xc for the box, with the Screening window 0xb not listed. The present lines compare 1 with -1 and 1 with 0, so `inFront` is true as soon as the box is the active window. The Screening window has not come back at all, yet the check says that the box lies above it.

I take the two positions into `screeningAt` and `mainAt` and require both to be at least 0 before comparing. With the same stacking, `screeningAt` is -1 and the lambda returns false, so `WaitUntil` keeps polling until the window is listed or `kMapMs` runs out. With 0xa, 0xb, 0xc the positions are 0, 1 and 2, and the result is true as before. The requirement belongs inside the polled condition and not in a separate assertion before it, because the window manager may list the Screening window a moment after the run has ended.

The hang comes from where the refusal's modal loop runs. `ClickMenuCommand` runs whatever the command opens inside the click, so it returns only when the refusal has closed. The `WaitUntil` with 60000 ms stands after that call. If the run never ends, or ends without a closing message, the repeating task probably never answers the refusal, the click does not return and the 60000 ms never start counting. Raising or lowering that number would change nothing.

The only code of the test that still runs in that state is the repeating task, so the limit has to live there. The task compares `steady_clock` with a deadline taken just before the click. Once the deadline is past, it sets `gaveUp` and closes the active modal window through `CloseActiveModal`, which is the existing hook for this. The click can then return, and the final expectation fails with the refusal's id, the number of closing messages and the value of `ScreeningRunning`, which tell the possible causes apart.

The order of the guards matters. `busy` comes first, so a tick that arrives inside one of the task's own waits still does nothing. The deadline comes before `checked`, because `checked` only says that the stacking was looked at, not that the box closed. If the answer did not close the box, a task that returned on `checked` first would leave the click waiting again. On a slow run whose stacking was looked at before the deadline but whose box closes only after it, `checked` is still true, so the final expectation does not fail merely because `gaveUp` was set.

I set the limit to five minutes and do not reuse the 60000 ms. Today the time the run spends under the open refusal counts against no limit, and a sanitizer build may be slow. A tight limit could turn a slow but correct run into a failure. The cost is that a real hang takes up to five minutes to report. Whether the test runner has a shorter limit of its own still has to be checked.

The last gap is the state after the answer. The present ending checks that `DocumentLoaded` is still 1 and then runs the posted messages. That would also pass if a leftover modal state kept the windows from taking input. For `screeningId` and then `mainId_`, the new ending checks that the window shows, asks the window manager to activate it, and waits until `ActiveNativeWindowId` names it. I ask the program and not the window manager here, since the manager can call a window active while the program disagrees.

I considered starting a second screening as proof that the window works, but a repeated run may raise questions of its own, and the test would then depend on answers outside its subject. Taking the keyboard is enough to show that the program is not frozen. When `checked` is false the ending returns early, because the failure has already been told and further checks on a half-finished run would only add noise. What the test must pin down is therefore that both windows are listed under the box, that the wait is bounded, and that both windows are usable afterwards.

@@ -2,10 +2,17 @@
 // and the run ends while that box still shows. Its own closing messages open and are answered,
 // and the Screening window comes back; the refusal box, which still holds the program's input,
 // must then lie above every window with the keyboard, not hidden under the Screening window,
-// where the program would look frozen.
+// where the program would look frozen. Once it is answered, the Screening window and the main
+// window both take the keyboard again.
+#include <chrono>
+
 #include "tests/desktop_windows/desktop_windows_fixture.h"
 
 namespace deskwin {
+
+// The longest the run may take to end under the refusal. The refusal's modal loop runs inside the
+// click on Exit, so a limit after that click would never be reached while the box waits.
+constexpr std::chrono::minutes kRunLimit{5};
 
 TEST_F(DesktopWindows, ABoxStillShowingStaysInFrontWhenTheRunItAnsweredEnds) {
   if (!wm_) GTEST_SKIP() << "stacking and the active window are the window manager's";
@@ -29,9 +36,19 @@
 
   std::uint64_t refusal = 0;
   int laterBoxes = 0;
-  bool checked = false, busy = false;
+  bool checked = false, busy = false, gaveUp = false;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   testhooks::SetRepeatingTask(20, [&] {
-    if (busy || checked) return;
+    if (busy) return;
+    // Too late: whatever box still waits is closed, so that the click on Exit returns and the
+    // test can tell what was missing. (Looked at before `checked`: the refusal may have been
+    // checked and still not have closed.)
+    if (gaveUp || std::chrono::steady_clock::now() > deadline) {
+      gaveUp = true;
+      if (testhooks::ActiveModalNativeId() != 0) testhooks::CloseActiveModal();
+      return;
+    }
+    if (checked) return;
     busy = true;
     for (const auto& w : testhooks::ShownTopLevelWindows()) {
       if (w.window != nullptr || w.isMain || handled_.count(w.nativeId) != 0) continue;
@@ -52,7 +69,11 @@
       const std::uint64_t box = refusal;
       const auto inFront = [&] {
         const auto stack = StackingBottomToTop();
-        return IndexIn(stack, box) > IndexIn(stack, screeningId) && IndexIn(stack, box) > IndexIn(stack, mainId_) &&
+        // Both windows must be listed: one that is not there (-1) would lie under any box.
+        const int boxAt = IndexIn(stack, box);
+        const int screeningAt = IndexIn(stack, screeningId);
+        const int mainAt = IndexIn(stack, mainId_);
+        return screeningAt >= 0 && mainAt >= 0 && boxAt > screeningAt && boxAt > mainAt &&
                ManagerActiveWindow() == box;
       };
       EXPECT_TRUE(testhooks::WaitUntil(inFront, kMapMs))
@@ -70,13 +91,25 @@
     busy = false;
   });
   ASSERT_TRUE(testhooks::ClickMenuCommand(Frame(), exitPath, ui::ID_APP_EXIT));
-  EXPECT_TRUE(testhooks::WaitUntil([&] { return checked; }, 60000)) << "the run ended under the refusal";
+  EXPECT_TRUE(testhooks::WaitUntil([&] { return checked || gaveUp; }, 60000) && checked)
+      << "the run ended under the refusal (refusal " << Hex(refusal) << ", closing messages " << laterBoxes
+      << ", ScreeningRunning " << ScreeningRunning << (gaveUp ? ", given up at the time limit)" : ")");
   testhooks::SetRepeatingTask(0, {});
   EXPECT_NE(refusal, 0u) << "Exit during the run was refused with a box";
   EXPECT_GE(laterBoxes, 1) << "the run's closing message showed";
   EXPECT_EQ(ScreeningRunning, 0);
   EXPECT_EQ(DocumentLoaded, 1) << "the refused Exit closed nothing";
   testhooks::ProcessMessages();
+  if (!checked) return;  // told above
+
+  // The answered refusal gives the input back: each window under it can be worked with again.
+  for (const std::uint64_t id : {screeningId, mainId_}) {
+    SCOPED_TRACE(id == screeningId ? "the Screening window" : "the main window");
+    EXPECT_TRUE(Shown(id)) << "still shows after the refusal is answered";
+    Xdo("windowactivate " + Hex(id));
+    EXPECT_TRUE(testhooks::WaitUntil([id] { return testhooks::ActiveNativeWindowId() == id; }, kMapMs))
+        << Hex(id) << " does not take the keyboard (active " << Hex(ManagerActiveWindow()) << ")";
+  }
 }
 
 }  // namespace deskwin
